The meta.json tests check the reading rules on single fields: a missing key is tried with next_id, a repeated key and a negative number with dimension. A parser that forgot one of these rules for another field would still pass. The round trip at the top of the integer range also uses one value for all three counters, so a mix-up between them goes unseen there. Please hold each of the four fields to the documented rules on presence, repetition and value type, in the object form and in the array form. These rules guard the settings and counters of saved collections.

The cases in the Parse table are written out by hand, and most of the refusals are tied to one field. A text without next_id must give "missing field `next_id`", a text with dimension given twice must give "duplicate field `dimension`", and the value -1 is tried on dimension. Each of these is a correct check, but it proves its rule for one key. The contract of parse_meta states the rules for all four fields alike, so the tests should do the same.

The gap matters if the parser handles each key in its own branch, which is probably how a reader with named fields works. In such a parser, a forgotten presence flag for vector_count would let a text without that key through with the struct's default of 0. Take {"dimension":4,"metric":"Cosine","next_id":3}. The missing-key case for next_id says nothing about this text. With the new test the same text is built, and it must be refused with "missing field `vector_count`" in the message.

The round trip has a similar blind spot. In max, the dimension, the vector count and the next id are all 2^64 - 1, so if two of them changed places on the way back, the comparison with max would still hold. I add a second value, distinct, whose dimension is 18446744073709551615, whose vector_count is 18446744073709551613 and whose next_id is 18446744073709551614. Exchanging any two of these makes EXPECT_EQ fail. They also sit next to each other above 2^53, so a detour through a double would round them and be caught. I keep max as it is, because its quoted, non-ASCII metric covers escaping.

For the per-field rules I could add more literal rows to the table. That means a row for each pairing of field, rule and form, and most of each row would be the same valid text copied again. A reader would have to compare the rows to find the pairing that was left out. Building the texts from one list of valid fields is shorter and makes the coverage plain from the loop. So kFields holds each key with the JSON text of a valid value, and join_fields turns such a list into an object, or into an array of the values alone. The existing rows stay, since a literal text is still the easiest one to read when it fails.

Generated texts carry one risk: if the helper produced broken JSON, every refusal would succeed for the wrong reason. For that reason EveryFieldExactlyOnce first parses the untouched list in both forms and compares the result with the values 4, "Cosine", 2 and 3. Only after that does it remove or repeat a field. The three integers differ here as well, so an array read in the wrong order is noticed.

For an object, the missing and duplicate cases look for the documented wording with the name of the field in it, as a substring, in the same way as the table does. For an array there are no keys, so removing or repeating an entry simply gives three or five elements. The contract asks for exactly four, so both lengths must be refused. I check only the refusal there, because I know of no promised wording for an array that is too long.

The value types get a test of their own. Each integer field is given -1, 3.5, 4.0, 18446744073709551616, a string, null, true, an array and an object. The metric is given a number, null, true, an array and an object. The value 4.0 belongs in the list because it is equal to a whole number but is not a JSON integer, and 18446744073709551616 is the first value past the accepted range. As an example, [4,"Cosine",2,4.0] puts a fraction in the place of next_id, and the new test requires parse_meta to refuse it.

In that test I assert the refusal and not the message. The other three fields are valid and the unchanged list is known to parse, so the replaced value is the only possible reason for a failure. The header promises no wording for a wrong type, and demanding one for each combination would tie the test to phrasing that nobody has guaranteed. The text is printed on failure, which is enough to identify the field, the value and the form.

Two literal rows still belong in the table. One is an array with 0 as the dimension and the two largest integers as counters, which pins both ends of the accepted range in the array form. The other is the empty object, which must report a missing field; the row leaves the name open, because the contract does not say which of the four is reported first. Beyond that, the file needs only the headers for std::pair and std::vector. The behaviour of render_meta and parse_meta is not touched, and the new checks ask for nothing beyond their documented contract.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -25,8 +27,51 @@
   auto back = parse_meta(render_meta(max).value());
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, max);
+  // The three integers of max are equal, so two of them changing places would go unseen. These
+  // differ, and are too close together to survive a detour through a double.
+  const CollectionMeta distinct{~uint64_t{0}, "Dot", ~uint64_t{0} - 2, ~uint64_t{0} - 1};
+  back = parse_meta(render_meta(distinct).value());
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, distinct);
   // A lone 0xff byte is never valid UTF-8, which is the one case in which render_meta fails.
   EXPECT_FALSE(render_meta({1, "\xff", 0, 1}).ok());
+}
+
+// The fields of a meta text in written order: each key with the JSON text of a valid value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+const Fields kFields = {{"dimension", "4"}, {"metric", "\"Cosine\""}, {"vector_count", "2"}, {"next_id", "3"}};
+
+// Joins the fields into an object, or into the array form, which holds the values alone.
+std::string join_fields(const Fields& fields, bool as_array) {
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    text += (text.empty() ? "" : ",") + (as_array ? value : "\"" + key + "\":" + value);
+  }
+  return as_array ? "[" + text + "]" : "{" + text + "}";
+}
+
+// Both forms of the unchanged fields parse; leaving out or repeating any one field is refused.
+TEST(MetaText, EveryFieldExactlyOnce) {
+  for (const bool as_array : {false, true}) {
+    auto meta = parse_meta(join_fields(kFields, as_array));
+    ASSERT_TRUE(meta.ok()) << meta.error().text();
+    EXPECT_EQ(*meta, (CollectionMeta{4, "Cosine", 2, 3}));
+  }
+  for (const auto& field : kFields) {
+    Fields missing = kFields;
+    std::erase(missing, field);
+    Fields twice = kFields;
+    twice.push_back(field);
+    const std::pair<Fields, std::string> cases[] = {{missing, "missing"}, {twice, "duplicate"}};
+    for (const auto& [fields, problem] : cases) {
+      const std::string want = problem + " field `" + field.first + "`";
+      auto meta = parse_meta(join_fields(fields, false));
+      ASSERT_FALSE(meta.ok()) << want;
+      EXPECT_NE(meta.error().text().find(want), std::string::npos) << want << ": " << meta.error().text();
+      // Without keys the same change gives three or five elements, and only four are accepted.
+      EXPECT_FALSE(parse_meta(join_fields(fields, true)).ok()) << want;
+    }
+  }
 }
 
 // Accepted texts with their values; refused ones with part of the description.
@@ -39,6 +84,8 @@
       {R"({"extra":{"dimension":[1,{"a":-1.5}]},"dimension":4,"metric":"","vector_count":7,"next_id":8,"z":null})",
        {4, "", 7, 8}},
       {R"([4, "Cosine", 0, 1])", {4, "Cosine", 0, 1}},
+      {R"([0, "a", 18446744073709551614, 18446744073709551615])", {0, "a", ~uint64_t{0} - 1, ~uint64_t{0}}},
+      {"{}", {}, "missing field `"},
       {R"({"dimension":4,"metric":"Cosine","vector_count":0})", {}, "missing field `next_id`"},
       {R"({"dimension":4,"x":1,"dimension":4,"metric":"a","vector_count":0,"next_id":1})", {}, "duplicate field `dimension`"},
       {R"({"dimension":-1,"metric":"a","vector_count":0,"next_id":1})", {}, "dimension"},
@@ -60,6 +107,26 @@
     // Only a substring is matched, so the cases do not depend on the rest of the JSON library's
     // wording.
     if (!meta.ok()) EXPECT_NE(meta.error().text().find(c.error), std::string::npos) << c.text << ": " << meta.error().text();
+  }
+}
+
+// Each field in turn gets values it must not take, in both forms. The other fields stay valid, so
+// the replaced value is the only reason for a refusal.
+TEST(MetaText, EveryFieldRefusesOtherTypes) {
+  const std::vector<std::string> not_integer = {"-1",   "3.5",  "4.0", "18446744073709551616", "\"4\"",
+                                                "null", "true", "[4]", "{}"};
+  const std::vector<std::string> not_string = {"4", "null", "true", "[\"a\"]", "{}"};
+  for (const auto& field : kFields) {
+    for (const auto& wrong : field.first == "metric" ? not_string : not_integer) {
+      Fields fields = kFields;
+      for (auto& [key, value] : fields) {
+        if (key == field.first) value = wrong;
+      }
+      for (const bool as_array : {false, true}) {
+        const std::string text = join_fields(fields, as_array);
+        EXPECT_FALSE(parse_meta(text).ok()) << text;
+      }
+    }
   }
 }
 
